When an application style sheet is set, or another proxy style wraps QuorrelStyle, an application palette set later is no longer brought back to the style's own colours. The style should keep enforcing its palette while wrapped, so that windows do not end up in mixed colours.

The event filter reacts to `ApplicationPaletteChange` on the application object, and only while `QApplication::style() == this`. That last test is meant to keep the style quiet once another style has replaced it. However, it also fails when the style is still in use underneath a wrapper. `QApplication::setStyleSheet` with a non-empty sheet puts an internal style around the current one, and `QApplication::style()` then returns that internal style. The comparison is false from then on, so the filter skips the polishing that its own comment says keeps the whole window in the style's colours.

What I need is a test for being the application style or sitting beneath it. Qt already records this through ownership: the style sheet wrapper becomes the QObject parent of the style it wraps, and `QProxyStyle` does the same with its base. Walking up `parent()` from the style until it meets `QApplication::style()` therefore covers both cases, including several wrappers stacked on each other. Asking the wrapper for its base would require Qt's private style sheet class. `proxy()` is tied to `QProxyStyle`, so I would not rely on it for style sheets. Dropping the comparison altogether would let a replaced but still living style force its palette on its successor.

Take a style sheet set over QuorrelStyle, followed by a palette with a red Window colour. At present the wrapper is compared with `this`, the result is false, and the palette is left alone. With the walk, the first step does not match, the second step reaches the wrapper, and the palette is polished. Without a wrapper the first step matches at once, so the result is true as it is now. For a style that has been replaced, the walk ends at the application object or at a null parent without a match, and the result stays false.

The check on event type and watched object still comes first, so the walk runs only for application palette changes. A test should set a style sheet, set a foreign application palette and expect `QApplication::palette()` to equal `standardPalette()`. It should then clear the sheet and expect the same result. A further case with a plain `QProxyStyle` around the style would pin down the other kind of wrapper.

@@ -57,6 +57,21 @@
 // The widgets that paint a hover look; the rest are spared the extra repaints.
 constexpr const char* hoverClasses[] = {"QPushButton", "QToolButton", "QButton",   "QTabBar",
                                         "QScrollBar",  "QSlider",     "QComboBox", "QRadioButton"};
+
+// Whether style is the application style or is wrapped by it. An application style sheet, or a
+// further proxy style, stands in front of the style it wraps, and QApplication::style() then
+// returns the wrapper. Qt makes the wrapper the parent of the wrapped style, so the chain of
+// parents leads from the style to every wrapper around it.
+bool isInApplicationStyle(const QObject* style)
+{
+    const QObject* const applicationStyle = QApplication::style();
+    for (const QObject* object = style; object; object = object->parent())
+    {
+        if (object == applicationStyle)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -215,9 +230,10 @@
 bool QuorrelStyle::eventFilter(QObject* watched, QEvent* event)
 {
     // The toolkit resolves an application palette against the style's instead of polishing it;
-    // polishing it here keeps the whole window in the style's colours.
+    // polishing it here keeps the whole window in the style's colours. This holds under a style
+    // sheet too, but a style that has been replaced leaves the palette alone.
     if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance() &&
-        QApplication::style() == this)
+        isInApplicationStyle(this))
     {
         QPalette palette = QApplication::palette();
         // polish replaces the palette with the standard one. Setting it only when it differs stops
